Clean up how the small test clips are listed. Each 200-frame clip repeats the same picture size, frame count, rate and cuts, and what really distinguishes it is a bare tail such as `3, false, false, 7`, which can only be read by counting fields. A value in the wrong position can silently describe a different clip. `TestClips` also keeps a second list of the older clips alive just to copy from it. State the common form once and make each small clip's special properties readable by name. The clips, their order and their values must stay the same.

The clip tables have one dominant shape. Twelve rows in `TodaysClips`, seven in `TestClips`, and the single clips behind `ToneClip`, `RotatedClip` and `TenBitClip` all describe 200 frames at 25.0 per second with the cuts from `kSmallClipCuts`. That makes 22 rows restating the same facts. In 21 of them the size is 320 x 240, and only the rotated clip swaps the two sides. The part that tells a reader why a row exists is the file name, the encoder, the muxer and whatever follows the cuts.

What follows the cuts is the hard part to read. `TestClip` is an aggregate, so the values land in field order: `bFrames`, `sound`, `openGop`, `hiddenFrames`. A row ending in `3, false, true` is an open GOP clip with three B-frames and no sound, but nothing in the row says so. The comment at the top of the file has to explain the order, which is a sign that the rows do not explain themselves.

This is more than a matter of taste, because `sound` and `openGop` are neighbouring `bool` fields. If someone adds an open GOP row and writes `3, true`, it compiles and describes a clip with a sound track and a closed GOP. The compiler does reject some slips: a 7 that lands on a `bool` inside braces is a narrowing conversion. It cannot reject a `true` that is one position off.

The duplication in `TestClips` is of another kind. It builds a static vector called `clips` with the eight older rows, and then a second static called `all`, whose lambda copies `clips` and appends the result of `TodaysClips`. Only `all` is returned. The first vector therefore stays alive for the whole run, although its only purpose is to be copied once.

I want the shared form stated in one place, so I add a helper in the anonymous namespace, `SmallClip`, which takes the file, encoder and muxer plus a small struct of traits. The struct, `SmallClipTraits`, has a default for everything that can vary: width 320, height 240, no B-frames, no sound, no open GOP and no hidden frames. A row then mentions only what sets it apart, and a plain row such as the ProRes one is just three strings.

The traits are a struct rather than extra function parameters for a reason. A signature like `SmallClip(file, encoder, muxer, bFrames, sound, openGop, hiddenFrames)` would remove the repeated size and rate but keep the unreadable tail, with the same two adjacent `bool` values. With designated initialisers the call reads `{.bFrames = 3, .openGop = true}`. The language version allows this, since the program already relies on a defaulted `operator==` in `PixelFormat`, which is C++20 as well.

Another way is to write every row directly as a `TestClip` with designated initialisers. That names the fields, but each row would still have to state the size, the frame count and the cuts, and with names attached the rows would become several lines long. It also cannot mix positional and named values, so even the three leading strings would need labels. The helper gives the names where they matter and hides what never changes.

Inside `SmallClip` I do use designated initialisers for the returned `TestClip`, because that is the one place where all twelve fields meet. It keeps the mapping from traits to clip obvious, and an entry out of declaration order is a compile error. The cuts move into that initialiser as 40, 85, 125 and 165, so `kSmallClipCuts` has no remaining use and goes away, together with the local alias `cuts` in `TodaysClips`.

Removing that constant has a small side benefit. It is a namespace-scope `std::vector`, so it is initialised dynamically, and code in another source file that asked for a clip during its own static initialisation could run before the cuts are filled in. I do not know of a caller that does this, and it is not the reason for the work. Still, once the cuts are built inside a function, the small clips no longer depend on that order.

The edit list clip is a good example to check. Today its row ends in `cuts, 3, false, false, 7`, which gives `bFrames` 3, `sound` false, `openGop` false and `hiddenFrames` 7, at 320 x 240 with 200 frames. The new row passes `{.bFrames = 3, .hiddenFrames = 7}`. The two omitted traits take their defaults of false, the size defaults to 320 x 240, and the resulting `TestClip` holds the same twelve values.

The rotated clip is the one small clip with a different size. Its present row says 240, 320 and two B-frames, and the comment above it explains that these are the upright portrait sizes. I considered swapping the sides after construction, but that needs a lambda for a single clip. With width and height among the traits, the call passes `{.width = 240, .height = 320, .bFrames = 2}` and yields 240 x 320, 200 frames and the same four cuts, and the comment stays true beside it.

In `TestClips` the older rows move into the lambda as the initial value of `list`, so only `all` remains static. The order is unchanged: the eight older clips first, with `clip_mpeg2.mpg` still second, then today's twelve. That row stays written out, because at 720 x 576, 150 frames and its own cuts it does not share the small form. `all` is still initialised once and never changed afterwards, so pointers into it stay valid as before. The comment there has to change slightly, since the lambda now lists the older clips instead of copying them.

The comment at the top of the file also needs mending. Its remark about field order now applies only to the rows still written out in full, and those use nothing beyond `bFrames` and `sound` after their cuts. I make it say that, and mention that `SmallClip` takes the distinguishing values by name. None of the public functions changes its signature, so the generator's `main.cpp` and the tests that call `FindTestClip` or `EveryClipForm` need no adjustment.

The existing clip tests run over these rows, so they should go on covering the result without new cases. If I wanted to pin the tables down directly, I would check that `TestClips` returns 20 clips beginning with `clip_mpeg1.mpg` and ending with `clip_mpeg2.ts`. I would also check that `clip_h264_opengop.mkv` has `openGop` set and `sound` clear, and that the tone clip has the reverse. Those two are among the rows where a misplaced value would go unnoticed by the compiler today.

@@ -2,8 +2,9 @@
  * Lists the generated clips as TestClip rows and tells where their files lie. TestClips builds one
  * static list, the older codecs followed by TodaysClips, and FindTestClip searches it by name.
  * Each single clip is a function-local static, so the references handed out stay valid for the
- * program's life. Aggregate initialisers fill TestClip in field order, so the numbers after the
- * cuts are bFrames, then sound, openGop and hiddenFrames.
+ * program's life. SmallClip fills in what the 200-frame clips share and takes the rest by name.
+ * The rows written out in full are aggregate initialisers, which fill TestClip in field order, so
+ * the values after their cuts are bFrames, then sound.
  */
 #include "clipgen/clips.h"
 
@@ -12,47 +13,73 @@
 namespace trevanto::clipgen {
 namespace {
 
-// Shared by the 200-frame clips: scenes of 40, 45, 40, 40 and 35 frames.
-const std::vector<int> kSmallClipCuts = {40, 85, 125, 165};
+// What may set one small clip apart from the others. The fields mean what they mean in TestClip;
+// the defaults are those of a plain landscape clip.
+struct SmallClipTraits {
+    int width = 320;
+    int height = 240;
+    int bFrames = 0;
+    bool sound = false;
+    bool openGop = false;
+    int hiddenFrames = 0;
+};
+
+// A clip of the common small form: 200 frames at 25 per second, in scenes of 40, 45, 40, 40 and
+// 35 frames.
+TestClip SmallClip(const std::string& file, const std::string& encoder, const std::string& muxer,
+                   const SmallClipTraits& traits = {}) {
+    return {
+        .file = file,
+        .encoder = encoder,
+        .muxer = muxer,
+        .width = traits.width,
+        .height = traits.height,
+        .frameCount = 200,
+        .framesPerSecond = 25.0,
+        .cuts = {40, 85, 125, 165},
+        .bFrames = traits.bFrames,
+        .sound = traits.sound,
+        .openGop = traits.openGop,
+        .hiddenFrames = traits.hiddenFrames,
+    };
+}
 
 // Today's forms: B-pyramids, open GOPs with leading pictures, an edit list
 // that hides the first pictures, intra-only ProRes, and the hidden frames of
 // AV1 (alternate references).
 std::vector<TestClip> TodaysClips() {
-    const std::vector<int>& cuts = kSmallClipCuts;
     return {
-        {"clip_h264_bpyramid.mp4", "libx264", "mp4", 320, 240, 200, 25.0, cuts, 3},
-        {"clip_h264_editlist.mp4", "libx264", "mp4", 320, 240, 200, 25.0, cuts, 3, false, false, 7},
-        {"clip_hevc.mp4", "libx265", "mp4", 320, 240, 200, 25.0, cuts, 3},
-        {"clip_h264.mov", "libx264", "mov", 320, 240, 200, 25.0, cuts, 2},
-        {"clip_prores.mov", "prores_ks", "mov", 320, 240, 200, 25.0, cuts},
-        {"clip_h264_opengop.mkv", "libx264", "matroska", 320, 240, 200, 25.0, cuts, 3, false, true},
-        {"clip_hevc_opengop.mkv", "libx265", "matroska", 320, 240, 200, 25.0, cuts, 3, false, true},
-        {"clip_av1.mkv", "libsvtav1", "matroska", 320, 240, 200, 25.0, cuts},
-        {"clip_vp9.webm", "libvpx-vp9", "webm", 320, 240, 200, 25.0, cuts},
-        {"clip_h264.ts", "libx264", "mpegts", 320, 240, 200, 25.0, cuts, 2},
-        {"clip_hevc.ts", "libx265", "mpegts", 320, 240, 200, 25.0, cuts, 3},
-        {"clip_mpeg2.ts", "mpeg2video", "mpegts", 320, 240, 200, 25.0, cuts, 2},
+        SmallClip("clip_h264_bpyramid.mp4", "libx264", "mp4", {.bFrames = 3}),
+        SmallClip("clip_h264_editlist.mp4", "libx264", "mp4", {.bFrames = 3, .hiddenFrames = 7}),
+        SmallClip("clip_hevc.mp4", "libx265", "mp4", {.bFrames = 3}),
+        SmallClip("clip_h264.mov", "libx264", "mov", {.bFrames = 2}),
+        SmallClip("clip_prores.mov", "prores_ks", "mov"),
+        SmallClip("clip_h264_opengop.mkv", "libx264", "matroska", {.bFrames = 3, .openGop = true}),
+        SmallClip("clip_hevc_opengop.mkv", "libx265", "matroska", {.bFrames = 3, .openGop = true}),
+        SmallClip("clip_av1.mkv", "libsvtav1", "matroska"),
+        SmallClip("clip_vp9.webm", "libvpx-vp9", "webm"),
+        SmallClip("clip_h264.ts", "libx264", "mpegts", {.bFrames = 2}),
+        SmallClip("clip_hevc.ts", "libx265", "mpegts", {.bFrames = 3}),
+        SmallClip("clip_mpeg2.ts", "mpeg2video", "mpegts", {.bFrames = 2}),
     };
 }
 
 }  // namespace
 
 const std::vector<TestClip>& TestClips() {
-    static const std::vector<TestClip> clips = {
-        {"clip_mpeg1.mpg", "mpeg1video", "mpeg", 320, 240, 200, 25.0, kSmallClipCuts, 2},
-        {"clip_mpeg2.mpg", "mpeg2video", "vob", 720, 576, 150, 25.0, {30, 70, 110}, 2},
-        {"clip_mpeg4.avi", "mpeg4", "avi", 320, 240, 200, 25.0, kSmallClipCuts},
-        {"clip_wmv2.asf", "wmv2", "asf", 320, 240, 200, 25.0, kSmallClipCuts},
-        {"clip_wmv2.wmv", "wmv2", "asf", 320, 240, 200, 25.0, kSmallClipCuts},
-        {"clip_mpeg4_bframes.avi", "mpeg4", "avi", 320, 240, 200, 25.0, kSmallClipCuts, 2},
-        {"clip_xvid_packed.avi", "libxvid", "avi", 320, 240, 200, 25.0, kSmallClipCuts, 2},
-        {"clip_mjpeg.avi", "mjpeg", "avi", 320, 240, 200, 25.0, kSmallClipCuts},
-    };
-    // A static local is initialised once, even across threads. The lambda copies the older list
+    // A static local is initialised once, even across threads. The lambda lists the older clips
     // and appends today's, so FindTestClip can return pointers into a list that never moves.
     static const std::vector<TestClip> all = [] {
-        std::vector<TestClip> list = clips;
+        std::vector<TestClip> list = {
+            SmallClip("clip_mpeg1.mpg", "mpeg1video", "mpeg", {.bFrames = 2}),
+            {"clip_mpeg2.mpg", "mpeg2video", "vob", 720, 576, 150, 25.0, {30, 70, 110}, 2},
+            SmallClip("clip_mpeg4.avi", "mpeg4", "avi"),
+            SmallClip("clip_wmv2.asf", "wmv2", "asf"),
+            SmallClip("clip_wmv2.wmv", "wmv2", "asf"),
+            SmallClip("clip_mpeg4_bframes.avi", "mpeg4", "avi", {.bFrames = 2}),
+            SmallClip("clip_xvid_packed.avi", "libxvid", "avi", {.bFrames = 2}),
+            SmallClip("clip_mjpeg.avi", "mjpeg", "avi"),
+        };
         const std::vector<TestClip> todays = TodaysClips();
         list.insert(list.end(), todays.begin(), todays.end());
         return list;
@@ -82,8 +109,8 @@
 }
 
 const TestClip& ToneClip() {
-    static const TestClip clip{
-        "clip_tone.mpg", "mpeg1video", "mpeg", 320, 240, 200, 25.0, kSmallClipCuts, 2, true};
+    static const TestClip clip =
+        SmallClip("clip_tone.mpg", "mpeg1video", "mpeg", {.bFrames = 2, .sound = true});
     return clip;
 }
 
@@ -98,14 +125,14 @@
 
 const TestClip& RotatedClip() {
     // Width and height are the upright portrait sizes.
-    static const TestClip clip{"clip_rotated.mp4", "libx264", "mp4", 240, 320, 200, 25.0,
-                               kSmallClipCuts,     2};
+    static const TestClip clip = SmallClip("clip_rotated.mp4", "libx264", "mp4",
+                                           {.width = 240, .height = 320, .bFrames = 2});
     return clip;
 }
 
 const TestClip& TenBitClip() {
-    static const TestClip clip{"clip_10bit_hdr10.mkv", "libx265", "matroska", 320, 240, 200, 25.0,
-                               kSmallClipCuts,         2};
+    static const TestClip clip =
+        SmallClip("clip_10bit_hdr10.mkv", "libx265", "matroska", {.bFrames = 2});
     return clip;
 }
 
